Planar 4:2:2 video frames are always turned into RGB with the BT.601 coefficients, whatever colour space the frame states. Lossless HD material marked as BT.709, and material marked as BT.2020, therefore shows wrong colours: a saturated red comes out too dark and a pure green picks up some red and blue. Such frames should be converted with the coefficients of the colour space they state, in both studio and full range. Frames that state BT.601, or no colour space, must look exactly as they do today, because existing recordings rely on that.

The conversion of planar 4:2:2 frames is done by hand here, because Qt's own conversion writes past the end of its picture for this format. That makes this code responsible for everything the frame's format says about its samples. Today it honours only one part of that. FourTwoTwoImage reads colorRange() from surfaceFormat() and passes fullRange to YuvToRgb, but it never asks for the colour space.

YuvToRgb has the BT.601 coefficients written into its return statement: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. They are right for standard-definition material. BT.709, the usual choice for HD, and BT.2020 derive luma from different weights of red, green and blue, so their way back to RGB needs different coefficients. Nothing fails when the wrong set is used. The picture is simply a little off, most visibly in saturated areas.

A studio-range pixel makes the size of the error concrete. Pure red encoded with BT.709 is about Y 63, Cb 102, Cr 240. The present code computes a luma of about 54.7, a cb of about -29.6 and a cr of 127.5, which gives RGB 233, 0, 2. With the BT.709 coefficients the same pixel gives 255, 1, 0, which is the intended red apart from the rounding of the 8-bit samples.

Pure green behaves the same way. In BT.709 it is about Y 173, Cb 42, Cr 26, and the present code turns it into 20, 255, 9, so some red and blue leak in. The BT.709 coefficients give 0, 255, 1. Neutral greys are unaffected either way: with Cb and Cr at 128 both colour differences are zero, so the matrix has no influence. A check that uses only a grey ramp would therefore miss this problem.

I put the four coefficients in a small struct, YuvMatrix, with one constant for each of BT.601, BT.709 and BT.2020. A function MatrixOf picks one from the colorSpace() of the format. YuvToRgb then takes the matrix as a parameter and keeps its formula. The scaling for studio and full range stays apart from the matrix, since range and colour space are independent properties of a frame and every combination of the two should work.

I considered deriving the coefficients from the luma weights of red and blue, which would need only two numbers per colour space. The derived BT.601 values would differ from the present literals in the last digits, though, and a channel that lies close to a rounding boundary could then change by one. Writing the coefficients out keeps the BT.601 arithmetic identical, and it puts the numbers in the form in which they are usually quoted.

The other decision is what to do when a frame states no colour space. Guessing BT.709 from a large frame height is a common heuristic, but it would change the colours of recordings that carry no tag, and the guess can be wrong. I keep BT.601 as the default branch of the switch, so only a frame that explicitly states BT.709 or BT.2020 is converted differently. Any other value that colorSpace() can return also takes the default and looks as it does now.

For BT.2020 the change covers the matrix and nothing more. The result is RGB in the primaries of that standard, without mapping to the display's gamut or any tone mapping. The present code does no such mapping for any format, and these planes are read as 8-bit samples, so high-dynamic-range material is unlikely to arrive here. Using the right matrix is still a clear improvement over decoding the samples with BT.601.

The cost per frame hardly moves. FourTwoTwoImage chooses the matrix once, before the row loop, and each pixel does the same multiplications as before with values read from the struct. MatrixOf returns the struct by value, so no reference is tied to the temporary format object. I also include QVideoFrameFormat directly, since a function signature now names that type, instead of relying on the QVideoFrame header to bring it in. No public declaration changes, so the players that create a VideoSurface need no adjustment.

A test can build a small Format_YUV422P frame with the red sample above, set its colour space through QVideoFrameFormat, hand it to the sink and look at the painted widget. It should expect 255, 1, 0 for BT.709 and 233, 0, 2 for both BT.601 and an undefined colour space. The last case matters most, because it pins the promise that untagged files keep their look. A full-range BT.709 frame and a BT.2020 frame would confirm that the range and the matrix combine properly.

@@ -5,27 +5,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
 
 namespace {
 
-// One pixel of Y'CbCr as RGB (ITU-R BT.601), in studio or full range.
-QRgb YuvToRgb(int y, int u, int v, bool fullRange)
+// How much of the colour differences Cb and Cr goes into each channel when
+// Y'CbCr is turned into RGB: added to red and blue, taken from green.
+struct YuvMatrix {
+    double redCr;
+    double greenCb;
+    double greenCr;
+    double blueCb;
+};
+
+// Standard definition, high definition and ultra-high definition (with
+// non-constant luminance), as the ITU-R recommendations give them.
+constexpr YuvMatrix kMatrixBt601 = {1.402, 0.344136, 0.714136, 1.772};
+constexpr YuvMatrix kMatrixBt709 = {1.5748, 0.187324, 0.468124, 1.8556};
+constexpr YuvMatrix kMatrixBt2020 = {1.4746, 0.164553, 0.571353, 1.8814};
+
+// The matrix of the colour space a frame states; BT.601 when it states none
+// or another one.
+YuvMatrix MatrixOf(const QVideoFrameFormat& format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return kMatrixBt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return kMatrixBt2020;
+    default:
+        return kMatrixBt601;
+    }
+}
+
+// One pixel of Y'CbCr as RGB by the matrix, in studio or full range.
+QRgb YuvToRgb(int y, int u, int v, const YuvMatrix& matrix, bool fullRange)
 {
     const double luma = fullRange ? y : (y - 16) * 255.0 / 219.0;
     const double scale = fullRange ? 1.0 : 255.0 / 224.0;
     const double cb = (u - 128) * scale, cr = (v - 128) * scale;
     const auto channel = [](double c) { return std::clamp(static_cast<int>(c + 0.5), 0, 255); };
-    return qRgb(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr), channel(luma + 1.772 * cb));
+    return qRgb(channel(luma + matrix.redCr * cr),
+        channel(luma - matrix.greenCb * cb - matrix.greenCr * cr),
+        channel(luma + matrix.blueCb * cb));
 }
 
 // A planar 4:2:2 frame (what huffyuv and other lossless decoders give) as
 // a picture. Qt's own conversion writes past the end of its picture for
 // this format and takes the program down; the planes are read here within
 // the bytes the frame maps. A frame whose planes are shorter than its size
-// says gives no picture.
+// says gives no picture. The colours follow the range and the colour space
+// the frame states.
 QImage FourTwoTwoImage(QVideoFrame frame)
 {
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -37,7 +70,9 @@
                 static_cast<qint64>(frame.mappedBytes(plane)) >= static_cast<qint64>(frame.bytesPerLine(plane)) * height;
     QImage image;
     if (whole && width > 0 && height > 0) {
-        const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+        const QVideoFrameFormat format = frame.surfaceFormat();
+        const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+        const YuvMatrix matrix = MatrixOf(format);
         image = QImage(width, height, QImage::Format_RGB32);
         for (int row = 0; row < height; ++row) {
             const uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
@@ -45,7 +80,7 @@
             const uchar* v = frame.bits(2) + row * frame.bytesPerLine(2);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             for (int x = 0; x < width; ++x)
-                out[x] = YuvToRgb(y[x], u[x / 2], v[x / 2], fullRange);
+                out[x] = YuvToRgb(y[x], u[x / 2], v[x / 2], matrix, fullRange);
         }
     }
     frame.unmap();
